Whether a hub type has a channel is settled by the channel lookup, yet cancelling repeats the list of channel types by hand, and queueing a packet has two separate refusal branches that each free it. Simplify both so they cannot drift apart, with results unchanged.

res_query_get_channel already answers whether a hub type has a channel: it returns one for types 0 to 5 and 9, and null for any other. res_query_cancel does not rely on that answer. Its switch names seven channel types as case labels and only then calls the lookup for the type it has just matched. A channel type missing from those labels would miss the channel path even though its channel exists. In queue the lookup result is tested twice, first as non-null together with hub_unset and then as null, and each branch has its own pw_free(packet).

In res_query_cancel I do the lookup first and return res_query_channel_cancel when it yields a channel, so the switch keeps only the types without one. In queue I join the two refusals into one condition, ch == nullptr || hub_unset(hub_type), with a single pw_free and a return value chosen by whether ch is null. I could instead keep two branches and just put the null test first, which reads well too, but the release of the packet would still be written twice. Since this function owns the packet from the call on, I prefer one place that frees it on refusal.

The two error codes must stay distinct, because a missing channel is an error while a hub that is not set up is refused quietly. For type 6, which has no channel, queue returns ERR_GENERIC, or -1, now and afterwards, and the short-circuit still keeps hub_unset from being called. For RES_QUERY_HUB_SHUB with a placeholder host, both forms free the packet and return RES_QUERY_ERR_GIVEN_UP, which is 8195. A configured hub still reaches res_query_send.

Cancelling type 9 finds its channel in both forms and returns what res_query_channel_cancel returns, including its -1 when the user has no command there. Type 6 gets null from the lookup and falls through to the RES_QUERY_HUB_BT_TRACKER case as before. A test should pin down those two cancel routes and the two refusal codes. The signatures stay as they are, so callers need no change.

@@ -67,16 +67,11 @@
     // when nothing can be sent and otherwise handed to res_query_send. Callers must not touch it
     // again.
     RES_QUERY_CHANNEL* ch = res_query_get_channel(hub_type);
-    // The channel is tested first so that a type without a channel ends in ERR_GENERIC below and
-    // is not mistaken for a hub that is merely not set up.
-    if (ch != nullptr && hub_unset(hub_type)) {
-        // refused quietly: the caller takes the hub as not asked
+    // A type without a channel is an error, while a hub that is merely not set up is refused
+    // quietly: the caller takes the hub as not asked.
+    if (ch == nullptr || hub_unset(hub_type)) {
         pw_free(packet);
-        return RES_QUERY_ERR_GIVEN_UP;
-    }
-    if (ch == nullptr) {
-        pw_free(packet);
-        return ERR_GENERIC;
+        return ch == nullptr ? ERR_GENERIC : RES_QUERY_ERR_GIVEN_UP;
     }
     const int32_t ret = res_query_send(ch, cmd_code, packet, len, cb, user, seq, extra);
     if (ret != 0) LOG_WARN(kLog, "hub %u: command %u not queued: %d", hub_type, cmd_code, ret);
@@ -354,15 +349,9 @@
 int32_t res_query_cancel(void* user, uint32_t hub_type) {
     // user must be the pointer given when the query was started. Types with a channel share one
     // path, and the others go to the tracker client or the node.
+    RES_QUERY_CHANNEL* ch = res_query_get_channel(hub_type);
+    if (ch != nullptr) return res_query_channel_cancel(ch, user);
     switch (hub_type) {
-        case RES_QUERY_HUB_SHUB:
-        case RES_QUERY_HUB_PHUB:
-        case RES_QUERY_HUB_PARTNER_CDN:
-        case RES_QUERY_HUB_TRACKER:
-        case RES_QUERY_HUB_BT_HUB:
-        case RES_QUERY_HUB_EMULE_HUB:
-        case RES_QUERY_HUB_CDN_MANAGER:
-            return res_query_channel_cancel(res_query_get_channel(hub_type), user);
         case RES_QUERY_HUB_BT_TRACKER:
             return g_tracker != nullptr ? g_tracker->cancel(user) : 0;
         case RES_QUERY_HUB_DHT:
